The one-instance test starts a second host on a library once and checks how it gives up, but it never looks at the first host again. A refused start that broke the running host or released its library would pass, and so would a refusal naming a host that has already stopped. Please have the lifecycle tests show that the running host still serves its page after repeated refusals, that hosts on different libraries stay independent, and that a restarted host owns the library and prints its own address. Keep the existing expectations.

The one-instance test starts a host called first, starts a second one on the same folder, and checks that the second exits with code 1, names the pid of first on standard error and leaves standard output empty. It then starts beside on another folder, stops first, and starts again on the original folder. For beside and again, the only check is ok().

That leaves first unexamined after the refusal. The only later statement that touches it is ASSERT_TRUE(first.stop().has_value()), which looks like proof of life but is not. ServeProcess::stop() sends SIGTERM and returns whatever status waitpid reports, and a child that has already ended but has not been reaped still yields a status. A first host that crashed while refusing the second would therefore satisfy this assertion.

The check on ok() is also narrower than it may seem. It is true once the ready line has been parsed into a port above zero, so it describes the start of a host and says nothing about its state later. For a test about which process holds a library over time, I want evidence gathered at the moment the claim is made.

The cheapest direct evidence is already in the address test, which requests the page with the token and expects status 200. I move that request into a helper, expect_page_served, which takes a host and builds its own client from the host's port and token. The read timeout stays at 20 seconds. If no answer comes back, the failure message gives the port, because several hosts can now be alive in one test.

I considered probing the process with a null signal instead. That has the same weakness as stop(), since an unreaped child still exists as far as the system is concerned. It also could not tell a working host from one that hangs. A page request covers both situations and uses only the HTTP client that the tests already depend on.

The refusal checks are needed several times, so they become expect_refused, which takes the folder and the host expected to hold it. I keep the parameter name first and the local name second, which lets the assertions and the exact message text stay as they are. The comment about the ready line remains correct too, because callers pass a host only after its ok() check.

In the main test I run the refusal twice and request the page after each one. A single attempt cannot reveal a refused process that removes or overwrites the holder's record on its way out, since that damage would show only on the next start. Suppose first has pid 4100. Today one refusal naming 4100 completes that step. With the new checks, the second refusal must name 4100 as well, and first must answer 200 both times.

The second library deserves the same treatment. At present, beside only has to give a ready line while first is running. I add that the two ports differ, that both pages are served, and that a refusal on each folder names the host of that folder. If beside has pid 4150, a start on its folder has to name 4150, while one on the original folder still names 4100. A lookup shared by mistake between libraries would fail here.

The restart has a similar gap. Say first with pid 4100 stops and again starts with pid 4200. The current test passes as soon as again prints its ready line, even if a further start would be told that 4100 is running. Afterwards, that further start must name 4200. I also return to beside at that point, because the end of first should affect neither its page nor its hold on its own folder.

The checks on beside and again change from EXPECT_TRUE to ASSERT_TRUE. Everything after them needs a working port, a token and a pid, and carrying on with a host that never came up would add confusing failures beneath the real one. A failed start still fails the test as it did before; the only difference is that the test stops there.

I also want a test that hands one folder through three hosts in turn. Each round checks the page and a refusal, and then stops the host. The first round starts on an empty folder, while the later two start on whatever the previous host left behind, so leftovers that accumulate have a chance to matter. SCOPED_TRACE carries the round number, so a failure in the third round does not look like one in the first.

For the address, the two printed lines are checked for a single fresh host today. I turn those checks into expect_address_lines and leave the expected texts untouched. A new test applies them to two hosts running side by side and to a host started after a restart, and then opens the restarted host's page. The helper takes a non-const reference because next_line reads from the host's output, so it should be called once per host and before anything else consumes that line.

One consequence of the helpers is that an ASSERT inside them returns from the helper and not from the test. If the line with the address to open is missing, ReadyLineThenTheAddressToOpen now continues to its HTTP cases instead of ending at once. The test is still marked as failed, and the later cases do not use that line, so I accept this and do not add a fatal-failure check at every call.

Some things I deliberately leave out. I do not assert a particular exit status from stop(), because what the host returns on SIGTERM would have to be checked first. I do not require the old port to be silent after a stop either, since another process could take it and make the test unreliable. What the tests should pin down is which host holds a library, whether it still answers, and whether its printed address is its own.

@@ -1,6 +1,6 @@
 // The program's life from the command line: its informational flags, what a
-// failed start says, one instance per library, and the address the host
-// prints for a person to open.
+// failed start says, one instance per library and how a library passes from one
+// host to the next, and the address each host prints for a person to open.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,6 +33,17 @@
   return r ? *r : platform::ChildResult{};
 }
 
+// Opens the page of a running host with the token from its ready line. ServeProcess::stop() also
+// gives a status for a host that had already ended by itself, so it takes an answer like this one
+// to show that the host is still at work.
+void expect_page_served(const ServeProcess& host) {
+  httplib::Client c("127.0.0.1", host.port());
+  c.set_read_timeout(20, 0);
+  auto page = c.Get(("/?token=" + host.token()).c_str());
+  ASSERT_TRUE(page) << "no answer on port " << host.port();
+  EXPECT_EQ(page->status, 200);
+}
+
 TEST(CommandLine, InformationalFlagsAndUsage) {
   struct Case {
     const char* name;
@@ -79,11 +90,9 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST(OneInstance, SecondHostOnTheSameLibraryExitsAndNamesTheFirst) {
-  TempDir xdg;
-  ServeProcess first(xdg.path());
-  ASSERT_TRUE(first.ok()) << first.ready_line();
-
+// Starts one more host on the folder `xdg`, which `first` holds, and expects it to give up, name
+// `first` on standard error and print nothing on standard output.
+void expect_refused(const TempDir& xdg, const ServeProcess& first) {
   // The first host has already given its ready line, so it holds the library by now and the
   // outcome does not depend on which process was quicker.
   auto second = run_tessiva({"--serve"}, {"XDG_DATA_HOME=" + xdg.path().string()});
@@ -92,24 +101,61 @@
   EXPECT_EQ(second.err,
             "Tessiva is already running on this library (pid " + std::to_string(first.pid()) + ")\n");
   EXPECT_EQ(second.out, "");
+}
+
+TEST(OneInstance, SecondHostOnTheSameLibraryExitsAndNamesTheFirst) {
+  TempDir xdg;
+  ServeProcess first(xdg.path());
+  ASSERT_TRUE(first.ok()) << first.ready_line();
+
+  // The repeated attempt shows that a refused start does not release the library on its way out.
+  for (const char* attempt : {"one attempt", "another attempt"}) {
+    SCOPED_TRACE(attempt);
+    expect_refused(xdg, first);
+    expect_page_served(first);
+  }
 
   // Another library is another instance.
   TempDir other;
   // The first host is still running here, which shows that the limit applies to each data folder
   // and not to the machine or the user.
   ServeProcess beside(other.path());
-  EXPECT_TRUE(beside.ok()) << beside.ready_line();
+  ASSERT_TRUE(beside.ok()) << beside.ready_line();
+  // Both answer at the same time, and a refusal names the host of the folder it was started on.
+  EXPECT_NE(beside.port(), first.port());
+  expect_page_served(first);
+  expect_page_served(beside);
+  expect_refused(xdg, first);
+  expect_refused(other, beside);
 
   // Once the first has stopped, the library is free again.
   ASSERT_TRUE(first.stop().has_value());
   ServeProcess again(xdg.path());
-  EXPECT_TRUE(again.ok()) << again.ready_line();
-}
-
-TEST(ServeAddress, ReadyLineThenTheAddressToOpen) {
-  TempDir xdg;
-  ServeProcess host(xdg.path());
-  ASSERT_TRUE(host.ok()) << host.ready_line();
+  ASSERT_TRUE(again.ok()) << again.ready_line();
+  // It now belongs to the new host, so a refusal names that one and not the one that stopped.
+  expect_page_served(again);
+  expect_refused(xdg, again);
+  // The other library has kept its host meanwhile.
+  expect_page_served(beside);
+  expect_refused(other, beside);
+}
+
+TEST(OneInstance, LibraryPassesFromHostToHost) {
+  TempDir xdg;
+  // Only the first round finds an empty folder; the later ones start on what the host before left.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServeProcess host(xdg.path());
+    ASSERT_TRUE(host.ok()) << host.ready_line();
+    expect_page_served(host);
+    expect_refused(xdg, host);
+    ASSERT_TRUE(host.stop().has_value());
+  }
+}
+
+// Checks the ready line and the line after it against the port and token of `host`. The second
+// line is read from the host here, so this is called once per host.
+void expect_address_lines(ServeProcess& host) {
   const std::string base = "http://127.0.0.1:" + std::to_string(host.port()) + "/";
   // One line carries the address and the token, parted by a space, so a program that starts the
   // host can pick up both from it.
@@ -117,6 +163,13 @@
   auto second = host.next_line(std::chrono::seconds(20));
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "open " + base + "?token=" + host.token() + " in a browser");
+}
+
+TEST(ServeAddress, ReadyLineThenTheAddressToOpen) {
+  TempDir xdg;
+  ServeProcess host(xdg.path());
+  ASSERT_TRUE(host.ok()) << host.ready_line();
+  expect_address_lines(host);
 
   httplib::Client c("127.0.0.1", host.port());
   c.set_read_timeout(20, 0);
@@ -146,9 +199,25 @@
     EXPECT_EQ(res->body.find(host.token()), std::string::npos);
   }
   // With the token the page itself is served.
-  auto page = c.Get(("/?token=" + host.token()).c_str());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  expect_page_served(host);
+}
+
+TEST(ServeAddress, HostsSideBySideAndAfterARestartPrintTheirOwn) {
+  TempDir xdg;
+  TempDir other;
+  ServeProcess first(xdg.path());
+  ASSERT_TRUE(first.ok()) << first.ready_line();
+  ServeProcess beside(other.path());
+  ASSERT_TRUE(beside.ok()) << beside.ready_line();
+  expect_address_lines(first);
+  expect_address_lines(beside);
+
+  // A folder that has had a host before gives the next one the same two lines.
+  ASSERT_TRUE(first.stop().has_value());
+  ServeProcess again(xdg.path());
+  ASSERT_TRUE(again.ok()) << again.ready_line();
+  expect_address_lines(again);
+  expect_page_served(again);
 }
 
 }  // namespace
